When a service file or the repository list is refused because some text holds a control character, the error gives only the kind of text, such as "repository path contains a control character". With several repositories or environment variables, the user cannot tell which one to fix.

The error should show the offending path, argument, label or variable name on one line, with control characters made readable. For an environment value it should name the variable but not show the value, which may be private. A malformed variable name should be reported before a problem in its value. What is accepted must not change.

checkPrintable is where the information gets lost. It receives both what, a description of the kind of text, and text itself, but on the first byte below 0x20 or equal to 0x7f it builds the message from what alone. The caller therefore learns that some "repository path" or "environment value" is bad, and not which one. The neighbouring check in checkProgram already does better: a malformed variable name is reported as "bad environment variable name: " followed by the name. I want the control-character refusal to be as helpful.

This matters most for reposFileText, which takes a vector of repositories and a vector of roots, and where the first bad path aborts the whole text. cmd_service.cpp passes it absRepos and absRoots, so a user with a dozen repositories has a dozen candidates. A stray line feed or tab in a directory name is also hard to spot by eye, so the message should show where it sits.

Appending text to the message unchanged is not good enough, because the text is known to hold a control character. A line feed would split the error over two lines, and an escape byte could disturb the terminal. I therefore add escapeControls, which writes each control character as \x and two lowercase hex digits and copies every other byte. The test for a control character moves into isControl, so that the refusal and the escaping cannot disagree about which bytes count. Both take the byte as unsigned char, so the bytes of a multi-byte UTF-8 character are still accepted, and they appear unescaped in a quoted path.

Environment values need different treatment. A variable given to a background service may well hold a token, and an error message tends to end up in a terminal log or a pasted question. checkPrintable therefore gets a quoteText parameter, true by default, and checkProgram passes false for the value. The description becomes "environment value of " plus the name, which is enough to find the culprit. The default keeps the other two-argument calls as they are, and they gain the quoted text without any change of their own. Returning a byte position instead would be less direct, since the user would have to count through a path to use it.

Naming the variable raises a question of order. Today checkProgram checks the name for control characters, then the value, and only then whether the name is empty or contains "=". With an empty name and a bad value, the new message would read "environment value of  contains a control character", which names nothing. I move the name's shape check ahead of the value check, so that a value error always refers to a usable name. The same pairs are refused as before, and only the pair with both faults reports a different one.

Take the repository path "/srv/a", a line feed, then "b". Now the message is "repository path contains a control character". Afterwards it is "repository path contains a control character: /srv/a\x0ab", on one line. For the variable HOME with the value "/h" followed by a tab, the message is now "environment value contains a control character". It becomes "environment value of HOME contains a control character", and the value does not appear.

The escaping has one limit that I accept. A backslash is copied as it is, so a path that literally contains the four characters \x0a next to a real control character looks ambiguous in the message. Doubling backslashes would settle that but make the path harder to recognise. The message is for a person to read and nothing should parse it back. The kind stays kInvalidArgument, and the words "contains a control character" stay in place, so code or tests that look for either keep working.

Tests should pin the full message for a repository path with a line feed, and for one with 0x7f, which should appear as \x7f. Another case should give an environment value with a control character and require that the message contains the variable's name and not the value. A last one should pair an empty name with a bad value and expect the bad-name error. The comments that describe the refusal also need to mention the quoting, including the one above reposFileText.

@@ -5,8 +5,9 @@
  * anything is written. The plist escapes each string with xmlEscape, while the unit quotes each
  * word through systemdQuoted, which doubles "%" and, except in the program path and Environment=
  * assignments, "$". reposFileText writes the repository list with the same control-character
- * check. The parsers keep no state between calls; parseSystemdShow and parseLaunchctlPrint leave
- * any field they never see at its default.
+ * check. Such a refusal quotes the text with its control characters escaped, except that an
+ * environment value is left out and its variable named. The parsers keep no state between calls;
+ * parseSystemdShow and parseLaunchctlPrint leave any field they never see at its default.
  */
 #include "cli/service_files.h"
 
@@ -20,15 +21,36 @@
 
 namespace {
 
+// Only the C0 controls and DEL count. The byte is taken unsigned, so the bytes of a multi-byte
+// UTF-8 character (0x80 and above) do not.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The text as an error message can quote it, on one line: each control character becomes \x and
+// two hex digits, and every other byte is copied. Example: a line feed becomes \x0a.
+std::string escapeControls(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (isControl(c)) {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0f]);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
 // Neither file format can carry a line feed or other control character in a value (a unit line
-// would end, XML 1.0 forbids them), so such text is refused rather than written mangled.
-Status checkPrintable(std::string_view what, std::string_view text) {
-  // Bytes are tested unsigned, so every byte of a multi-byte UTF-8 character (0x80 and above)
-  // passes; only the C0 controls and DEL are refused.
+// would end, XML 1.0 forbids them), so such text is refused rather than written mangled. The error
+// quotes the text unless quoteText is false, which is for text that may be private.
+Status checkPrintable(std::string_view what, std::string_view text, bool quoteText = true) {
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
-      return Error(ErrorKind::kInvalidArgument,
-                   std::string(what) + " contains a control character");
+    if (isControl(c)) {
+      std::string message = std::string(what) + " contains a control character";
+      if (quoteText) message += ": " + escapeControls(text);
+      return Error(ErrorKind::kInvalidArgument, message);
     }
   }
   return ok();
@@ -40,12 +62,14 @@
   for (const auto& arg : serviceArguments(program)) QT_TRY(checkPrintable("service argument", arg));
   for (const auto& [name, value] : program.environment) {
     QT_TRY(checkPrintable("environment variable", name));
-    QT_TRY(checkPrintable("environment value", value));
     // An empty name, or one holding "=", cannot survive NAME=VALUE: the name "A=B" with value "c"
     // reads "A=B=c", which splits at the first "=" into the name "A".
     if (name.empty() || name.find('=') != std::string::npos) {
       return Error(ErrorKind::kInvalidArgument, "bad environment variable name: " + name);
     }
+    // Checked after the name, so the error always names a usable variable. The value may be a
+    // token or password, so it is not quoted.
+    QT_TRY(checkPrintable("environment value of " + name, value, /*quoteText=*/false));
   }
   return ok();
 }
@@ -194,7 +218,7 @@
 
 // Repository lines come before root lines, each group in the given order, with each path written
 // after one space exactly as given. The first path holding a control character aborts the whole
-// text, so no partial list is returned.
+// text, so no partial list is returned, and the error quotes that path with its controls escaped.
 Result<std::string> reposFileText(const std::vector<std::string>& repos,
                                   const std::vector<std::string>& roots) {
   std::string out =
